Several checks for `RestorablePlacement` and `DecodeLayout` can pass even when the code they guard is wrong. The current placement shares values with the saved one, most result fields are never compared, some damaged rectangles break two rules at once, and the refused layout texts are only known to fail, not to fail for the intended fault. Tighten these tests so that a field taken from the wrong placement, a missing rule for one edge or side, or a decoder that refuses too much makes them fail. Existing expectations must stay, and library behaviour must not change.

The problem here is in the logic of the tests, not in the library. `RestorablePlacement` takes a saved placement, the current one and a screen rectangle. Its header promises three repairs: an unusable show command becomes the normal one, flags keep only known bits, and a damaged normal rectangle is replaced by the window's current one. A test of that contract has to tell saved values from current values, and the present inputs do this poorly.

The clearest case is `current`, which holds flags 0 and show command 1. The expected result for a hidden window, `{0, 0, 0, 1}`, is also show command 1. Suppose the function replaced an unusable command with `current.showCmd` instead of the normal command. With the present constant it would return 1 and the check would pass. If `current` is maximised, with show command 3, the same faulty function returns 3 where 1 is wanted, and the check fails. A correct function returns 1 in both situations.

I therefore give `current` the values 1, 3, 5, 6, 7, 8 for flags, show command and the two positions, and leave its rectangle at 10,20 to 510,420. Every field then differs from `kPlaced`, so a value copied from the wrong argument has nowhere to hide. The alternative is to vary the saved placement in each row, but one well-chosen constant serves both loops and keeps the tables short.

The second weakness is how little of the result is compared. The loop over show commands looks at `flags`, `showCmd` and `right`; the loop over rectangles looks at the four edges and `minX`. A function that lost `maxY`, or let the current flags through while repairing a rectangle, would go unnoticed by these assertions. I build the complete expected `Placement` in both loops and compare it as a whole. `Placement` has a defaulted equality operator, so this needs no helper.

The whole comparison includes the old checks on `right`, `minX` and the rectangle edges, so nothing is given up by folding them into it. I keep the separate checks of `flags` and `showCmd`, because they state the purpose of that table directly. Since `Placement` has no printing operator, a failed comparison would probably show raw bytes. I add the output of `FormatWindowState` to the failure message, which gives the ten numbers in a readable form.

The damaged row `{0xFF, 99, 3, 1}` combines unknown flag bits with an unknown command. It would also pass if the function cleaned the flags only when the command was bad. Two further rows separate the faults: flags 0xFC with command 3 must give flags 0 and keep 3, and flags 0 with command 99 must give command 1. Both expectations follow from the existing row, where 0xFF comes back as 3, and from the header's rule about known bits.

The rectangle table has the same problem of overlapping faults. The row at -600,-400 to -100,-50 lies both left of the screen and above it. If the function forgot the test for the left side, the test for the top would still reject that rectangle and the row would still pass. A rectangle at -600,100 to -100,500 is on the screen vertically, so only the left side can reject it. With the forgotten test it would come back unchanged, whereas 10,20 to 510,420 is wanted. I add matching rows for above and below; the row starting at 2000 already isolates the right side.

Area and coordinate limits need the same separation. The present row without area has its bottom above its top, so nothing covers swapped left and right edges, a zero width or a zero height. The present oversized row breaks the limit on the left and right edges together, and says nothing about top and bottom. I add one row for each edge, using 70000 or -70000, with the rest of the rectangle reaching onto the screen. Those values lie outside any 16-bit range, signed or unsigned, so the rows do not depend on exactly where the limit sits. I leave the precise boundary and rectangles that merely touch the screen edge alone, because the documented contract does not spell out those details.

With more rows, some share the same left and top, for example the two at 100,100. The present failure message prints only `r.l` and `r.t`, which would no longer identify the row. The new message prints all four edges before the returned placement.

For `DecodeLayout`, the `bad` array only establishes that each text is refused. Checking every error text would be one way to show the reason, but only the message for a fractional `X` is pinned here, and I would be guessing the others. Instead I pair each refused text with a close relative that must be accepted. `{"Controls":{}}` goes with `{"Controls":[]}`, a quoted `Width` goes with the plain number 10, and the bare array `[1,2]` goes with the same array inside an ignored member. The accepted forms follow from the header, which ignores other members and lets fields be missing.

The range cases gain the most from this. A decoder that mistakenly stopped at 16 bits would refuse both 2147483648 and -2147483649, so the present list passes. With the pairs, it must also accept 2147483647 and -2147483648, and it fails there. Acceptance alone would still allow a clamped or wrapped value, so I also decode both limits in one text and compare the resulting `CtlState` entries with the exact numbers. The comparison uses the 64-bit fields that the header declares, and the members left out stay at zero.

All of this stays within the existing tests and changes no library behaviour. The header already includes the vector, optional and string types that the new assertions use, so no further include is needed. The comment on the show command table has to change too, because it speaks only of the right edge, while the test will cover both positions and the whole rectangle. The existing check of the message for `X` remains after the pairs, since it pins the wording, which the pairs deliberately do not.

@@ -65,11 +65,13 @@
 // The window currently stands at 10,20 to 510,420 on a 1280 by 1024 screen, and the helper puts
 // that rectangle back whenever the saved one is unusable.
 TEST(LayoutFile, RestoredPlacementIsNeverInvisible) {
-  Placement current{0, 1, 0, 0, 0, 0, 10, 20, 510, 420};
+  // The current placement differs from kPlaced in every field, so that a value taken from the wrong
+  // one shows. It is maximised: an unusable command becomes 1, not the current command.
+  Placement current{1, 3, 5, 6, 7, 8, 10, 20, 510, 420};
   ScreenRect screen{0, 0, 1280, 1024};
   // Show commands 1 (normal) and 3 (maximised) are kept, and every other command here becomes 1.
   // Flags 0xFF come back as 3, keeping only the known bits. The saved normal rectangle is sound in
-  // every case, so its right edge stays 1190.
+  // every case, so it stays as saved, and so do the minimised and maximised positions.
   struct Case {
     uint32_t flags, show;
     uint32_t want_flags, want_show;
@@ -80,6 +82,8 @@
       {0, 0, 0, 1},  // hidden
       {0, 6, 0, 1},  {0, 7, 0, 1}, {0, 11, 0, 1},
       {0xFF, 99, 3, 1},  // damaged
+      {0xFC, 3, 0, 3},   // only the flags damaged
+      {0, 99, 0, 1},     // only the command damaged
   };
   for (const auto& c : cases) {
     Placement saved = kPlaced;
@@ -88,7 +92,10 @@
     Placement p = RestorablePlacement(saved, current, screen);
     EXPECT_EQ(p.flags, c.want_flags) << c.show;
     EXPECT_EQ(p.showCmd, c.want_show) << c.show;
-    EXPECT_EQ(p.right, 1190);
+    Placement want = kPlaced;
+    want.flags = c.want_flags;
+    want.showCmd = c.want_show;
+    EXPECT_EQ(p, want) << FormatWindowState(p) << " instead of " << FormatWindowState(want);
   }
   // A damaged normal rectangle: the window keeps where it is.
   struct Rect4 {
@@ -97,6 +104,17 @@
   } rects[] = {
       {90, 212, 1190, 90, true},              // no area
       {-2147483647, 0, 2147483647, 600, true},  // beyond the window system's coordinates
+      // One fault at a time, so that no other rule can refuse the rectangle in its place.
+      {1190, 212, 90, 812, true},             // left and right swapped
+      {90, 212, 90, 812, true},               // no width
+      {90, 212, 1190, 212, true},             // no height
+      {-70000, 100, 600, 500, true},          // a single edge beyond the coordinates
+      {100, -70000, 600, 500, true},
+      {100, 100, 70000, 500, true},
+      {100, 100, 600, 70000, true},
+      {-600, 100, -100, 500, true},           // only left of the screen
+      {100, -400, 600, -50, true},            // only above it
+      {100, 1100, 600, 1500, true},           // only below it
       {2000, 100, 2600, 500, true},           // wholly off the screen
       {-600, -400, -100, -50, true},
       {1200, 1000, 1900, 1500, false},        // partly on the screen
@@ -106,10 +124,12 @@
     Placement saved = kPlaced;
     saved.left = r.l, saved.top = r.t, saved.right = r.r, saved.bottom = r.b;
     Placement p = RestorablePlacement(saved, current, screen);
-    auto got = std::vector<int32_t>{p.left, p.top, p.right, p.bottom};
-    auto want = r.kept ? std::vector<int32_t>{10, 20, 510, 420} : std::vector<int32_t>{r.l, r.t, r.r, r.b};
-    EXPECT_EQ(got, want) << r.l << " " << r.t;
-    EXPECT_EQ(p.minX, -1);
+    // Only the rectangle may come from the current placement.
+    Placement want = saved;
+    if (r.kept) {
+      want.left = 10, want.top = 20, want.right = 510, want.bottom = 420;
+    }
+    EXPECT_EQ(p, want) << r.l << " " << r.t << " " << r.r << " " << r.b << " gives " << FormatWindowState(p);
   }
 }
 
@@ -148,20 +168,34 @@
 
   // CtlState holds 64-bit fields, yet a value just beyond either end of the 32-bit range is
   // refused. A fraction, a numeric string, an object where Controls expects an array, and a number
-  // where an entry expects an object are all refused as well.
-  const char* bad[] = {
-      "",
-      "{\"WindowState\":",
-      "[1,2]",
-      "{\"WindowState\":5}",
-      "{\"Controls\":{}}",
-      "{\"Controls\":[5]}",
-      "{\"Controls\":[{\"X\":1.5}]}",
-      "{\"Controls\":[{\"Width\":\"10\"}]}",
-      "{\"Controls\":[{\"X\":2147483648}]}",
-      "{\"Controls\":[{\"X\":-2147483649}]}",
-  };
-  for (const char* b : bad) EXPECT_FALSE(DecodeLayout(b)) << b;
+  // where an entry expects an object are all refused as well. Each refused text stands beside a
+  // close one without the fault, which must be read: the fault alone is the reason.
+  struct Pair {
+    const char* bad;
+    const char* good;
+  } pairs[] = {
+      {"", "{}"},
+      {"{\"WindowState\":", "{\"WindowState\":\"\"}"},
+      {"[1,2]", "{\"Extra\":[1,2]}"},
+      {"{\"WindowState\":5}", "{\"WindowState\":\"5\"}"},
+      {"{\"Controls\":{}}", "{\"Controls\":[]}"},
+      {"{\"Controls\":[5]}", "{\"Controls\":[{}]}"},
+      {"{\"Controls\":[{\"X\":1.5}]}", "{\"Controls\":[{\"X\":15}]}"},
+      {"{\"Controls\":[{\"Width\":\"10\"}]}", "{\"Controls\":[{\"Width\":10}]}"},
+      {"{\"Controls\":[{\"X\":2147483648}]}", "{\"Controls\":[{\"X\":2147483647}]}"},
+      {"{\"Controls\":[{\"X\":-2147483649}]}", "{\"Controls\":[{\"X\":-2147483648}]}"},
+  };
+  for (const auto& t : pairs) {
+    EXPECT_FALSE(DecodeLayout(t.bad)) << t.bad;
+    auto good = DecodeLayout(t.good);
+    EXPECT_TRUE(good) << t.good << ": " << good.error().message();
+  }
+  // Both ends of the range come back exactly, neither clamped nor wrapped.
+  auto ends = DecodeLayout("{\"Controls\":[{\"X\":2147483647},{\"X\":-2147483648}]}");
+  ASSERT_TRUE(ends) << ends.error().message();
+  ASSERT_TRUE(ends->Controls);
+  EXPECT_EQ(*ends->Controls,
+            (std::vector<std::optional<CtlState>>{CtlState{2147483647, 0, 0, 0}, CtlState{-2147483648, 0, 0, 0}}));
   EXPECT_EQ(DecodeLayout("{\"Controls\":[{\"X\":1.5}]}").error().message(),
             "layout file: X is not a 32-bit integer");
 
